A TSharedBuffer cannot serve as its own source. SetData forbids a pointer into the buffer, so a caller who wants to keep just part of the bytes has to copy them elsewhere first. Copying a buffer onto itself with GetCopy empties it, and also resets its RefCount and its name and time.

SetData should accept a range that lies within the buffer and leave the buffer holding exactly that range. GetCopy onto the same object should leave its bytes, fields and RefCount as they are. SetData with outside bytes, and copies to other objects, must behave as they do today.

SetData starts with ReleaseBytes, then resizes FData and fills it with memcpy from Bytes. That order is fine for bytes owned by someone else, but a range of the buffer's own bytes is gone before it can be copied. The comment in SetData turns this into a rule for callers: Bytes must not point into this buffer. Trimming a buffer to a part of itself is a reasonable request, and the rule forces every such caller to make a temporary copy.

CopyBufferTo has the same ordering problem, but without a written rule. It calls Target.ReleaseData, sets Target.RefCount to 0 and then assigns FData. If Target is the buffer being copied, the source has been cleared by the time of the assignment, so an empty vector is assigned to itself. Nothing fails visibly; the content just disappears, and so does the count of holders.

The simplest way to fix SetData would be to build the new vector first and swap it in, whatever the source. I decide against that, because the present order also has a benefit: the old block is freed before the new one is allocated. The image classes hand their pictures to SetData, and those can be large, so holding the old and the new block together on each call would raise peak memory for callers who gain nothing from it. I therefore recognise the buffer's own bytes and treat only them differently; all other calls still go through the release, resize and memcpy sequence.

Recognising them means asking whether Bytes is an address inside FData. The built-in comparison operators do not promise a meaningful order for pointers into unrelated blocks, whereas std::less does, so the check uses std::less and needs the functional header. A null pointer or an empty FData never counts as inside. Together with the ASize > 0 condition, this means that null or a size of 0 or less still just empties the buffer.

Take a buffer holding the nine bytes "old bytes" and a call to SetData with Data() + 4 and 5. Under the present lines the nine bytes are released before memcpy runs, so the call has no valid source. Under the new lines those five bytes go into a vector of their own, which is swapped into FData, and the buffer holds "bytes" with Size() 5. If that small vector cannot be allocated, the exception leaves the nine bytes in place. When the range is the whole buffer, there is nothing to move and SetData returns at once. One image class passes another image's Data() and Size() to SetData, and if both are ever the same image, it would probably end up in this case. The range still has to end within the buffer, which remains the caller's duty, just as ASize has to be right for outside bytes.

For the copy, take a TSharedBufferWithNameTimeDate that holds "xyz", with RefCount 2 and TimeDate 1.5, whose GetCopy receives a Target pointing at the object itself. Today it ends with no bytes, RefCount 0 and TimeDate 0. With an early return in CopyBufferTo when Target is this object, it keeps all three values. RefCount has to stay as well: the rule that a copy starts with no holders is meant for a separate object, while here the two holders still hold this very one.

That one check also covers the derived classes, because they reach CopyBufferTo through their base and assign their own fields afterwards. On the same object, t.TimeDate = TimeDate is a harmless self-assignment once nothing has been cleared; Name is probably assigned the same way. The comment above the TimeDate assignment says that the base copy clears the field, which is no longer true in this one case, so it needs a qualification.

Tests should pin down a range from the middle, a range from the start and the whole buffer, each with RefCount unchanged. They should also copy a named and timed buffer onto itself with a non-zero RefCount and compare every field. A copy into a different, already filled target should still replace its content and reset its RefCount to 0.

@@ -3,10 +3,14 @@
  * class adds its field after its base's part when storing, the same order in which the loading
  * constructors read, so the two must change together. Releasing goes through the virtual
  * ReleaseData, which clears the derived fields as well as the bytes.
+ *
+ * A buffer may be its own source: SetData takes a range of the buffer's own bytes, and a copy
+ * onto the same object leaves it as it is.
  */
 #include "foundation/SharedBuffers.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -19,6 +23,15 @@
     auto* t = dynamic_cast<T*>(&Target);
     if (!t) throw EObjectStream("Class mismatch.");
     return *t;
+}
+
+// Whether Bytes is the address of a byte of Block; never so for null or an empty block. std::less
+// also orders addresses of unrelated blocks, which the built-in operators do not promise.
+bool LiesWithin(const std::vector<uint8_t>& Block, const uint8_t* Bytes)
+{
+    if (!Bytes || Block.empty()) return false;
+    constexpr std::less<const uint8_t*> before{};
+    return !before(Bytes, Block.data()) && before(Bytes, Block.data() + Block.size());
 }
 
 } // namespace
@@ -64,8 +77,19 @@
 
 void TSharedBuffer::SetData(const void* Bytes, int32_t ASize)
 {
-    // The old bytes are freed first, so Bytes must not point into this buffer. Null or a size of 0
-    // or less just empties it; RefCount is untouched.
+    // Bytes may point into this buffer if the range also ends within it: the buffer then keeps
+    // just that range. Null or a size of 0 or less just empties it; RefCount is untouched.
+    const auto* first = static_cast<const uint8_t*>(Bytes);
+    if (ASize > 0 && LiesWithin(FData, first)) {
+        // The whole buffer is in place already. A part gets a block of its own size before the
+        // old block goes; if that cannot be allocated, the old bytes stay.
+        if (first == FData.data() && ASize == Size()) return;
+        std::vector<uint8_t> kept(first, first + ASize);
+        FData.swap(kept);
+        return;
+    }
+    // For outside bytes the old block is freed first, so it is never held together with the new
+    // one.
     ReleaseBytes();
     if (Bytes && ASize > 0) {
         FData.resize(static_cast<size_t>(ASize));
@@ -82,6 +106,9 @@
 
 void TSharedBuffer::CopyBufferTo(TSharedBuffer& Target) const
 {
+    // Releasing the target would lose the source when both are the same object. Its holders stay
+    // as well, because they hold this very object.
+    if (&Target == this) return;
     // The virtual call also clears a derived target's name and time. The copy starts with no
     // holders.
     Target.ReleaseData();
@@ -135,6 +162,7 @@
     if (!Target) Target = new TSharedBufferWithNameTimeDate;
     auto& t = CopyTarget<TSharedBufferWithNameTimeDate>(*Target);
     TSharedBufferWithName::GetCopy(Target);
-    // Set last, because the base copy clears it through ReleaseData.
+    // Set last, because the base copy clears it through ReleaseData, unless the target is this
+    // object, where the assignment changes nothing.
     t.TimeDate = TimeDate;
 }
